Inline assembly in a function body is reported only when it is spelled `_asm`. The more common Microsoft spelling `__asm` gets neither of the two assembly findings. Report `__asm` statements under the same rules, with the finding text showing the keyword the source uses.

The dispatcher compares the first token with the single word `_asm` before it calls `CheckAsmStatement`. That handler records `kInlineAssembly` and `kAssemblyInFunctionBody`, then steps over a braced block with `FindMatchingBrace`. A statement that begins with `__asm` fails the comparison and goes on to the later tests. None of the neighbouring ones matches it, so it probably ends in the general declaration or expression handling, where instructions are read as C or C++ code.

I accept both spellings in a small predicate beside `IsCppOnlyStatement`, written in the same way, and send both to the existing handler. A separate handler for `__asm` would duplicate the brace and line handling for no gain. Both `AddViolation` calls currently pass the literal `"_asm"`, which would be misleading for the second spelling, so I take the text from the token with `CTokenScanner::TokenText`. For `_asm` this gives the same string as before.

For `_asm { nop }`, the present code records two findings with the text `_asm` and returns the token after the closing brace, and that stays so. For `__asm { nop }`, the present test is false and this handler records nothing. With the change it records the same two rules with the text `__asm`, and the block is passed over as a whole, with `currentLine` taken from the scanner afterwards.

When no `{` follows the keyword, the handler returns the next token and the caller checks it as the next statement. `__asm nop` now follows that path, exactly as `_asm nop` does, and so does a parenthesised `__asm("nop")`, whose group is then checked as a statement. I leave `asm` and `__asm__` alone, because their operand lists need treatment of their own. A test should pin down both rules and their text for each spelling, and that a statement after a multi-line `__asm` block is still checked at its correct line.

@@ -19,6 +19,15 @@
 // kCppConstructInCFile for them.
 bool IsCppOnlyStatement(const TokenRange& token) {
     for (const char* word : {"delete", "using", "namespace", "try", "__try", "__leave"}) {
+        if (CTokenScanner::IsWordAt(token, word)) return true;
+    }
+    return false;
+}
+
+// Inline assembly in the Microsoft spellings: "_asm" and "__asm" are the same keyword, and
+// both take a braced block or a single instruction.
+bool IsAsmStatement(const TokenRange& token) {
+    for (const char* word : {"_asm", "__asm"}) {
         if (CTokenScanner::IsWordAt(token, word)) return true;
     }
     return false;
@@ -61,7 +70,7 @@
     // The first statement of a scope marks where its statements begin.
     if (!scopes.records.empty() && scopes.records.back().pendingLine <= 0) scopes.records.back().pendingLine = currentLine;
 
-    if (Is(token, "_asm")) return CheckAsmStatement(token, end);
+    if (IsAsmStatement(token)) return CheckAsmStatement(token, end);
     if (Is(token, "if")) return CheckIf(token, end);
     if (Is(token, "while")) return CheckWhile(token, end);
     if (Is(token, "do")) return CheckDo(token, end);
@@ -118,8 +127,10 @@
 }
 
 TokenRange StatementChecker::CheckAsmStatement(TokenRange token, iterator end) {
-    AddViolation(currentLine, rules::kInlineAssembly, ViolationKind::kOrdinary, "_asm", -1);
-    AddViolation(currentLine, rules::kAssemblyInFunctionBody, ViolationKind::kOrdinary, "_asm", -1);
+    // The findings name the keyword as the source spells it.
+    const std::string keyword = CTokenScanner::TokenText(token);
+    AddViolation(currentLine, rules::kInlineAssembly, ViolationKind::kOrdinary, keyword, -1);
+    AddViolation(currentLine, rules::kAssemblyInFunctionBody, ViolationKind::kOrdinary, keyword, -1);
     TokenRange next = Advance(token, end);
     if (!Is(next, "{")) return next;  // the caller checks it as the next statement
     lexer.SetLine(currentLine);
